Opening a virtual module's pipe says "the pipe belongs to another user" whenever the ownership check does not succeed, even if the system merely failed to tell who this user is or who owns the pipe, or the pipe has no owner at all. That sends people looking for another account that does not exist. Each of these cases should give its own reason, with the system's error where there is one. The reason given when a module cannot tell its own user must likewise come from the call that failed. Pipes refused today must stay refused.

`ownedByThisUser` answers with a plain `bool`, and `false` covers several different situations. It returns `false` when `tokenUser` comes back empty, when `GetSecurityInfo` fails, when the descriptor names no owner, and when the owner really is somebody else. `open` has only that `false` to go on, so it reports "the pipe belongs to another user" in all four cases. The statement is true in just one of them.

The error that would explain the first two cases is lost on the way. `GetSecurityInfo` returns its error code as its result instead of setting it for `GetLastError()`, and the present condition compares that result with `ERROR_SUCCESS` and then drops it. So `open` could not repair this by calling `GetLastError()` after the check. The reason has to be taken where the failure happens.

`tokenUser` has a related weakness, which shows in `serve`. When `GetTokenInformation` fails, the function clears the buffer, calls `CloseHandle` and returns. `serve` then calls `GetLastError()` and puts the answer after "cannot tell which user this is". By then `CloseHandle` has run, and a Windows call that succeeds is free to change the last error. The printed reason may therefore be right, but nothing guarantees it. The code should be read straight after the call that failed, before the token is closed.

I let `tokenUser` hand its error code back through a `DWORD &` parameter. It is set when `OpenProcessToken` fails and when either `GetTokenInformation` call leaves us without a user. The first of those two calls is expected to fail with a full size in `size`, so its error counts only when `size` is still 0. The condition already separates these cases: with `size` at 0 the second call is skipped, and the last error is still the one from the first.

For the ownership check I keep the `bool` and add a `QString &reason`. Returning only a string, empty for "ours", would be shorter, but then a forgotten or empty message would read as permission to go on. With the `bool`, a path that does not establish ownership still returns `false` whatever happens to the text. `open` keeps closing the handle and returning a null line with `held` at `false`, and merely passes the reason on.

The sentence "cannot tell which user this is: %1" is now needed in the ownership check as well as in `serve`, so it goes into a small helper, `unknownUser`, which takes the error code. In `serve` the combined condition splits in two, because the failures have different sources: a missing SID is explained by the code from `tokenUser`, while a failing `ConvertSidToStringSidW` is explained by `GetLastError()` read right after it. The wording in `serve` stays as it is.

Take a pipe that opens, but for which `GetSecurityInfo` returns 5, `ERROR_ACCESS_DENIED`. Today `open` gives "the pipe belongs to another user", and the 5 appears nowhere. With the new lines it gives "cannot tell who owns the pipe: access is denied" on an English system, since `systemReason` lowers the first letter and removes the full stop. A module that ends just after the pipe is opened could probably make this query fail too, with a different code; that still has to be checked.

Now take a pipe whose owner is a different account. `GetSecurityInfo` succeeds, `EqualSid` says no, and the text is "the pipe belongs to another user" both before and after. A descriptor without an owner leaves `owner` null. Today that gives the same sentence, although there is no other user to speak of; it becomes "the pipe has no owner". All of these remain refusals, and an owner that matches this user is still the only way to a `PipeLine`.

Cleanup needs a look because the function gains early returns. The descriptor is allocated only when `GetSecurityInfo` succeeds, so the two returns before that point have nothing to free, and `LocalFree` still runs for every descriptor that was obtained. In `serve`, both early returns come before `sid` holds a string. The later `const DWORD error` in `serve` also stays, so I name the new variable there `userError` to avoid a clash.

The failures are hard to provoke from outside, because they depend on system calls refusing basic questions. A test can still pin down the ordinary path: after `serve(n)` succeeds, `open(pipeName(n))` should give a line and an empty `error`, which shows that the reason stays unset for this user's own pipe. The signatures of `open` and `serve` do not change, so the module's server, which takes its pipe from `VirtualPort::serve`, needs no attention. What a caller notices is the more exact text in `error`.

@@ -21,19 +21,30 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-// The user this program runs as, from its access token.
-std::vector<char> tokenUser()
+// The user this program runs as, from its access token; empty where the
+// system does not tell, with its error code in error.
+std::vector<char> tokenUser(DWORD &error)
 {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = ::GetLastError();
         return {};
+    }
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<char> user(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size))
+    if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+        // Read before the token is closed, which may change it.
+        error = ::GetLastError();
         user.clear();
+    }
     ::CloseHandle(token);
     return user;
+}
+
+QString unknownUser(DWORD error)
+{
+    return QStringLiteral("cannot tell which user this is: %1").arg(systemReason(int(error)));
 }
 
 PSID userSid(std::vector<char> &user)
@@ -42,17 +53,30 @@
 }
 
 // Only the pipe's creator may be served by it: a pipe of this name that
-// another user made first would otherwise receive this user's frames.
-bool ownedByThisUser(HANDLE pipe)
+// another user made first would otherwise receive this user's frames. Where
+// the answer is no, reason says why.
+bool ownedByThisUser(HANDLE pipe, QString &reason)
 {
-    std::vector<char> user = tokenUser();
+    DWORD error = ERROR_SUCCESS;
+    std::vector<char> user = tokenUser(error);
+    if (!userSid(user)) {
+        reason = unknownUser(error);
+        return false;
+    }
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!userSid(user)
-        || ::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                             &descriptor) != ERROR_SUCCESS)
+    // Returns its error code rather than setting it for GetLastError().
+    error = ::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                              &descriptor);
+    if (error != ERROR_SUCCESS) {
+        reason = QStringLiteral("cannot tell who owns the pipe: %1").arg(systemReason(int(error)));
         return false;
+    }
     const bool same = owner && ::EqualSid(owner, userSid(user));
+    if (!owner)
+        reason = QStringLiteral("the pipe has no owner");
+    else if (!same)
+        reason = QStringLiteral("the pipe belongs to another user");
     ::LocalFree(descriptor);
     return same;
 }
@@ -98,19 +122,23 @@
             return {nullptr, heldReason(), true};
         return {nullptr, systemReason(int(error)), false};
     }
-    if (!ownedByThisUser(handle)) {
+    QString reason;
+    if (!ownedByThisUser(handle, reason)) {
         ::CloseHandle(handle);
-        return {nullptr, QStringLiteral("the pipe belongs to another user"), false};
+        return {nullptr, reason, false};
     }
     return {std::make_unique<PipeLine>(handle, pipe), QString(), false};
 }
 
 Served serve(int number)
 {
-    std::vector<char> user = tokenUser();
+    DWORD userError = ERROR_SUCCESS;
+    std::vector<char> user = tokenUser(userError);
+    if (!userSid(user))
+        return {nullptr, unknownUser(userError)};
     wchar_t *sid = nullptr;
-    if (!userSid(user) || !::ConvertSidToStringSidW(userSid(user), &sid))
-        return {nullptr, QStringLiteral("cannot tell which user this is: %1").arg(systemReason(int(::GetLastError())))};
+    if (!::ConvertSidToStringSidW(userSid(user), &sid))
+        return {nullptr, unknownUser(::GetLastError())};
     // Owned by this user, who alone has any access; inherited rights, which
     // would let every user read, are refused.
     const QString sddl = QStringLiteral("O:%1D:P(A;;GA;;;%1)").arg(QString::fromWCharArray(sid));
